The JPEG mutation test says little when it goes wrong. A mistyped JPEG_FUZZ_RUNS is taken as 0 or cut to its leading digits, so the test either fails on a bare comparison of zeros or quietly runs far fewer files than asked. A seed file that is too short, or that is itself refused, is not reported as such. A failed check gives a run number or two counts, without the reason. Make bad settings and bad seeds fail by name, and make the failures carry the texts needed to diagnose them. Valid run counts must keep working.

The run count comes from `std::atoi` on JPEG_FUZZ_RUNS, with 50000 when the variable is not set. `std::atoi` has no way to report an error: text without leading digits becomes 0, trailing text is dropped, and a number too large for an `int` is undefined behaviour. The test is meant for long sanitizer runs, so this setting is the one a person types by hand, and a typing mistake there should not pass for a result.

Two values show the problem. With JPEG_FUZZ_RUNS set to "abc", `runs` is 0, the loop body never executes, and both `EXPECT_GT` checks compare 0 with 0 and fail without mentioning the variable. With "50k", `runs` is 50 and `runs / 100` is 0, so one refused and one decoded file are enough to pass, although the person probably wanted 50000. Under the new lines both values throw a `std::runtime_error` that quotes the value and gives the accepted range, 2 to `INT_MAX`. GoogleTest by default reports an exception from a test body as a failure with its text, and the fixture helper already signals a missing SKIN_TEST_SOURCE the same way.

I parse with `std::strtoll` rather than `std::from_chars`. `std::from_chars` rejects leading spaces and a plus sign, which `std::atoi` accepts, so " 500" or "+500" would stop working for no good reason. `std::strtoll` accepts both and also returns where it stopped, which is what exposes the "k" in "50k". For a number beyond its own range it returns the limit of `long long`, which is above `INT_MAX`, so the one range check covers that case without reading `errno`. Trailing spaces need their own small loop, because a Windows shell keeps the space before `&&` in a `set` command, and "1000 " gives 1000 runs today.

The lower bound is 2 rather than 1. One run increments at most one of `walk_refused` and `decoded`, and both must be greater than `runs / 100`, which is 0 for small counts. A count of 1 therefore always fails today, and refusing it by name takes away nothing that works. Counts from 2 up to 99 remain allowed, even though a very small one may still miss one side by chance. An empty value parses as 0 and falls under the same bound, so it needs no separate test.

The seed deserves the same treatment. The test relies on `small_jpeg()` giving a sound file, but nothing confirms that before the mutations start. If the seed were refused by the walk or by `check_image`, the trouble would probably surface only as a low count at the end, after the whole loop. Asserting that the file goes past its two-byte start marker, then that the walk finds no fault, then that the check accepts it, stops at the cause and prints the fault or the error text. `ASSERT_` macros suit this better than `EXPECT_`, since continuing with a bad seed yields meaningless numbers.

Inside the loop, the important failure is a file that the walk refuses but `check_image` accepts. At present it prints only "run N". The fault text, such as a Huffman table whose counts sum past 256, is already held in `fault`, and the size the check accepted is in `info`. Streaming both is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, which is exactly when `info` holds a value.

The two final counts need context as well. For the walk it is enough to say how many mutated files there were. For `decoded`, the useful clue is why files are turned away after the walk has let them through, so I keep the latest such error in `last_refusal` and print it, or "none" if there was no such file. Keeping every error would cost memory on long runs and flood the output, while a single text is usually enough to show a decoder that rejects everything for one reason.

The thresholds, the fixed random seed and the closing `std::printf` summary stay as they are, and the new seed checks draw nothing from `random`, so a given run number still means the same mutated file. The new assertions on the unmodified seed are also what pins down the starting point. They should hold, because files derived from that seed must already decode in more than one percent of the runs.

@@ -2,11 +2,13 @@
 // through that the decoder then reads out of bounds stops the run there.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "skin/image_check.h"
@@ -20,11 +22,33 @@
 
 using test::small_jpeg;
 
+// How many mutated files to try: JPEG_FUZZ_RUNS, or 50000 when it is not set. One run counts for
+// one side at most and the test wants both, so the least count is 2.
+int fuzz_runs() {
+    const char* value = std::getenv("JPEG_FUZZ_RUNS");
+    if (value == nullptr) return 50000;
+    char* end = nullptr;
+    const long long runs = std::strtoll(value, &end, 10);  // out of its range: the nearest limit
+    while (*end == ' ') ++end;  // "set JPEG_FUZZ_RUNS=1000 && ..." keeps the space
+    if (*end != '\0' || runs < 2 || runs > INT_MAX) {
+        throw std::runtime_error("JPEG_FUZZ_RUNS is \"" + std::string(value) +
+                                 "\", not a whole number from 2 to " + std::to_string(INT_MAX));
+    }
+    return static_cast<int>(runs);
+}
+
 TEST(JpegTableWalkFuzz, MutatedFilesReachTheDecoderOnlyWithTablesItCanHold) {
     const Bytes seed = small_jpeg();
+    // The seed itself must be sound, or the counts below say nothing. The mutations start after
+    // its two-byte start marker.
+    ASSERT_GT(seed.size(), 2u) << "the seed file is too short to mutate";
+    const auto seed_fault = jpeg_table_fault(seed);
+    ASSERT_FALSE(seed_fault) << "the table walk refuses the seed file: " << *seed_fault;
+    const auto seed_info = check_image(seed);
+    ASSERT_TRUE(seed_info) << "the image check refuses the seed file: " << seed_info.error();
     std::mt19937 random(20261217);  // fixed: a finding replays
-    const int runs =
-        std::getenv("JPEG_FUZZ_RUNS") ? std::atoi(std::getenv("JPEG_FUZZ_RUNS")) : 50000;
+    const int runs = fuzz_runs();
+    std::string last_refusal;  // of a file that the walk let through
     int walk_refused = 0, decoded = 0;
     for (int run = 0; run < runs; ++run) {
         Bytes b = seed;
@@ -53,14 +77,21 @@
         if (fault) {
             ++walk_refused;
             // The check stops at the walk or earlier (the header and the size come first).
-            EXPECT_FALSE(info) << "run " << run;
+            EXPECT_FALSE(info) << "run " << run << ": the check took a " << info->width << " x "
+                               << info->height << " px file that the table walk refuses: "
+                               << *fault;
         } else if (info) {
             ++decoded;
+        } else {
+            last_refusal = info.error();
         }
     }
     // Both sides were reached: the walk refused some, the decoder took some whole.
-    EXPECT_GT(walk_refused, runs / 100);
-    EXPECT_GT(decoded, runs / 100);
+    EXPECT_GT(walk_refused, runs / 100)
+        << "the table walk refused too few of " << runs << " mutated files";
+    EXPECT_GT(decoded, runs / 100)
+        << "too few of " << runs << " mutated files decoded; last refusal after the walk: "
+        << (last_refusal.empty() ? "none" : last_refusal);
     std::printf("%d runs: %d refused by the table walk, %d decoded\n", runs, walk_refused, decoded);
 }
 
